The folder reading tests state what subnet web must read back as in two places, once for native text and once for JSON syntax. The two lists can drift apart, although the point is that both syntaxes read the same. The JSON file that declares this subnet is also assembled by hand in several tests. Please state the shared expectation once and stop repeating that file text where a test just needs the ordinary file. Every current check must stay. A layout that gives the wrong number of subnets should no longer keep the remaining layouts from being checked.

The loop over `edits` and the loop over `forms` make the same six checks on a `FolderFile`. There is exactly one subnet, its label is `vnet__5Fprod_web`, its earlier label is `vnet_prod_web`, its id is `kWebId`, its owner is "subnet web of vnet vnet_prod", and the declared addresses are just `azurerm_subnet.vnet__5Fprod_web`. The lines are identical apart from the reader that produces `f`. The JSON loop adds one check of its own, that `moves` is empty.

The repetition matters because the JSON test exists to show that JSON syntax reads as the native text does. With two copies, that equality holds only as long as somebody changes both. If a later change to `FolderSubnet` brings a new check, and it goes into the first loop alone, the JSON test keeps passing while it verifies less than its name promises. A single function called from both loops makes the shared expectation explicit.

I put `expectWebSubnet` in the first anonymous namespace, after `replaced`, so that both tests can use it. It takes the `FolderFile` already read, not the text, because the two syntaxes have separate readers, `readFolderFile` and `readJsonFolderFile`, and the choice between them belongs to the test. The comment about the data reference in `virtual_network_name` moves along with the address check, and it is true of the JSON body too. The check on `moves` stays in the JSON loop. `FolderFile` documents that member as filled only for files in JSON syntax, so in the shared function it would suggest that the native reader reports moved blocks there.

The one difference in behaviour comes from `ASSERT_EQ`. Today it stands in the test body, so a layout with a wrong subnet count ends the whole test. Inside a void function it returns from that function only, and the loop goes on to the next layout. I want that, because the layouts are independent of each other. The early return still protects `f.subnets.front()` from an empty vector. I could keep the old stop by testing for a fatal failure after each call, but that would only hide results for the later layouts.

Take the case "CRLF line ends" and suppose the reader returned no subnets for it. Under the present lines the count check prints that name and the test ends, so the layouts after it go unchecked. Under the new lines the same message appears and the following layouts are still read and compared. If the reader returns the right subnet, both versions evaluate the same six comparisons. A failure is now reported at a line of the shared function, so the `what` text has to identify the layout. It is passed through and streamed into every check, as it is now.

The second repetition is the wrapper around `jsonSubnet`, with its resource, type and label levels and the closing braces. The loop over template names and the refusal test both build it, and neither is about how the levels are arranged. `jsonSubnetFile` gives them the complete file and takes the same default name, "web". For `${local.web}` it yields exactly the string that the loop concatenates today, so `earlier` must still equal `label` and the id must still be empty. The entries of `forms` remain spelled out, since the arrangement of the levels is what they test.

The refusal test needs some care, because one of its expected messages contains "line 3, column". It cuts the last character from the file text, so that position depends on the line breaks inside the text. `jsonSubnetFile` adds no line break and leaves the body as it is. The text still spans three lines, and removing the last character still removes the outermost closing brace.

The comment above `jsonSubnet` says that the levels are given as `levels` makes them, but the function has no such parameter and returns only the block body. With a function for the whole file beside it, that comment would mislead even more, so I correct it to say what is returned. No new test case is needed: the existing cases pin down the behaviour, and each of their comparisons remains with the same expected value.

@@ -40,6 +40,20 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     return text;
+}
+
+// Subnet web as any layout of its file must read back, in either syntax. `what` names the layout
+// in a failure; a wrong number of subnets ends the checks of that layout only.
+void expectWebSubnet(const FolderFile& f, const std::string& what) {
+    ASSERT_EQ(f.subnets.size(), 1u) << what;
+    const FolderSubnet& s = f.subnets.front();
+    EXPECT_EQ(s.label, "vnet__5Fprod_web") << what;
+    EXPECT_EQ(s.earlier, "vnet_prod_web") << what;
+    EXPECT_EQ(s.id, kWebId) << what;
+    EXPECT_EQ(s.owner, "subnet web of vnet vnet_prod") << what;
+    // The data reference in virtual_network_name is only referred to, so it does not count as
+    // declared here.
+    EXPECT_EQ(f.addresses, std::set<std::string>{"azurerm_subnet.vnet__5Fprod_web"}) << what;
 }
 
 }  // namespace
@@ -66,18 +80,7 @@
          kWritten + "\nlocals {\n  note = <<-EOT\n    resource \"azurerm_subnet\" \"y\" {\n    EOT\n"
                     "  tag = \"${var.a}-{x}\"\n  m = { a = 1, b = [2, 3] }\n}\n"},
     };
-    for (const auto& [what, text] : edits) {
-        const FolderFile f = readFolderFile(text, kSub);
-        ASSERT_EQ(f.subnets.size(), 1u) << what;
-        const FolderSubnet& s = f.subnets.front();
-        EXPECT_EQ(s.label, "vnet__5Fprod_web") << what;
-        EXPECT_EQ(s.earlier, "vnet_prod_web") << what;
-        EXPECT_EQ(s.id, kWebId) << what;
-        EXPECT_EQ(s.owner, "subnet web of vnet vnet_prod") << what;
-        // The data reference in virtual_network_name is only referred to, so it does not count as
-        // declared here.
-        EXPECT_EQ(f.addresses, std::set<std::string>{"azurerm_subnet.vnet__5Fprod_web"}) << what;
-    }
+    for (const auto& [what, text] : edits) expectWebSubnet(readFolderFile(text, kSub), what);
 
     // The earlier release's label reads as its own earlier address; names that are not written
     // out plainly give no earlier address at all.
@@ -165,7 +168,7 @@
 
 namespace {
 
-// kWritten in Terraform's JSON syntax, with its blocks' levels given as `levels` makes them.
+// The body of kWritten's block in Terraform's JSON syntax, without the levels around it.
 std::string jsonSubnet(const std::string& name = "web") {
     // The name goes into the JSON unescaped; the names these tests pass contain no character JSON
     // would need escaped.
@@ -173,6 +176,11 @@
            R"(", "resource_group_name": "rg-prod",
        "virtual_network_name": "${data.azurerm_virtual_network.vnet_prod.name}",
        "address_prefixes": ["10.5.2.0/24"], "lifecycle": {"prevent_destroy": true}})";
+}
+
+// The whole file that declares that subnet and nothing else, every level an object.
+std::string jsonSubnetFile(const std::string& name = "web") {
+    return R"({"resource": {"azurerm_subnet": {"vnet__5Fprod_web": )" + jsonSubnet(name) + "}}}";
 }
 
 }  // namespace
@@ -191,21 +199,14 @@
     };
     for (const auto& [what, text] : forms) {
         const FolderFile f = readJsonFolderFile(text, kSub);
-        ASSERT_EQ(f.subnets.size(), 1u) << what;
-        const FolderSubnet& s = f.subnets.front();
-        EXPECT_EQ(s.label, "vnet__5Fprod_web") << what;
-        EXPECT_EQ(s.earlier, "vnet_prod_web") << what;
-        EXPECT_EQ(s.id, kWebId) << what;
-        EXPECT_EQ(s.owner, "subnet web of vnet vnet_prod") << what;
-        EXPECT_EQ(f.addresses, std::set<std::string>{"azurerm_subnet.vnet__5Fprod_web"}) << what;
+        expectWebSubnet(f, what);
         // moves holds only the moved blocks written in the file itself, and this file has none.
         EXPECT_TRUE(f.moves.empty()) << what;
     }
 
     // A name given as a template is not written out plainly: nothing is computed to move to it.
     for (const char* name : {"${local.web}", "w%{if true}eb%{endif}", "$${web}"}) {
-        const std::string text = R"({"resource": {"azurerm_subnet": {"vnet__5Fprod_web": )" + jsonSubnet(name) + "}}}";
-        const FolderSubnet s = readJsonFolderFile(text, kSub).subnets.at(0);
+        const FolderSubnet s = readJsonFolderFile(jsonSubnetFile(name), kSub).subnets.at(0);
         EXPECT_EQ(s.earlier, s.label) << name;
         EXPECT_EQ(s.id, "") << name;
     }
@@ -304,7 +305,7 @@
 }
 
 TEST(FolderReading, JsonThatCannotBeReadReliablyIsRefused) {
-    const std::string subnet = R"({"resource": {"azurerm_subnet": {"vnet__5Fprod_web": )" + jsonSubnet() + "}}}";
+    const std::string subnet = jsonSubnetFile();
     // Each refusal is a ConfigFileError whose message must contain the given text; repeated keys
     // are refused rather than resolved by taking one.
     const std::vector<std::pair<std::string, std::string>> refused = {
